The tests of the modification list, block 110, look at only part of its ten entries. A list whose middle entries are swapped or lost would still pass in the read, append and update cases. The helper that builds these lists also writes past its array when a test passes too many values, so a mistyped test has undefined behaviour instead of a clear failure. These cases should compare the whole list, including what reaches the file and what a failed write leaves there. An overlong list should be refused with a readable message.

Block 110 is a fixed list of ten 16-bit service codes, and its position in the list is the only thing that identifies an entry. A test that samples one or two indices therefore says little about the list as a whole. The type-plate test does sample like this in several places, and the helper that builds its input has a real bug of its own.

The helper `codes` copies an initializer list into a `Modifications`, which is a `std::array` with ten places, through `result[i++]`. Its comment admits that the index is not checked. With eleven values the last iteration assigns `result[10]`, one element behind the array. That is undefined behaviour: the test may crash, it may corrupt a neighbouring object on the stack, or it may pass. A test helper should not depend on its caller counting correctly.

I want the helper to compare `values.size()` with `result.size()` before it stores anything, and to throw `std::invalid_argument` when the list is longer. For eleven values the message is "a modification list holds at most 10 codes, not 11". GoogleTest reports an exception that leaves a test body as a failure of that test, so the author sees the cause directly. Shorter lists and lists of exactly ten behave as before, because the comparison is strictly greater-than.

Replacing `result[i++]` with `result.at(i++)` would be the smaller fix. It stops the overflow, but the text of the resulting `std::out_of_range` belongs to the standard library and does not mention a modification list. Another option is a template parameter for the length, with a `static_assert`. That moves the error to compile time, but it makes a small helper harder to read and its limit cannot be exercised by an ordinary test. The explicit size check is the plainest choice.

The second problem is the sampling. In the read case, entries 0 and 1 are compared by text and entry 9 by value, so entries 2 to 8 could hold anything. In the update case, ten different codes go in, yet only index 9 is compared, once in the parsed image and once through the getter. If the converter stored 2, 1, 3 and so on up to 10, with the first two entries swapped, both present checks would still see 10 at the end and pass. With a comparison of all ten, the image check reports "2/0" against "1/0" at entry 0, and the getter check prints both lists.

To compare a list in one expectation I need a form that GoogleTest prints well. `Servicecode` has a virtual destructor and I know of no stream operator for it, so comparing two `Modifications` directly would probably print elements as raw object bytes. A small function that returns the ten stored values as a vector of `unsigned short` avoids that. The stored value holds the circular part in bits 0 to 13 and the action in bits 14 and 15, so comparing it covers both parts. The text checks on entries 0 and 1 stay, because they also cover `toString`.

For the read case the expected values follow from the text form: 37/3 is 0xC025 and 12/1 is 0x400C. The remaining eight entries are expected to be 0. Entry 9 already has to be 0 today, and the image describes entries 2 to 8 no differently, so I expect the same value there.

The append of the single code 0xC025 is followed today only by a check of the chain, which proves offsets and checksums but not content. Block 110 starts at 56 and has an 8-byte header, so its data occupy the 20 bytes from 64 up to the chain end at 84. The first two must be 25 c0, low byte first, and the other eighteen must be 00. I want to pin those bytes as well as the getter's result, because a getter and a setter that share the same mistake would agree with each other.

The block with the old 6-byte header needs more care, since its tenth code does not fit. After the update, the present loop checks entries 0 to 8 and leaves out the last one. The two data bytes at 18 and 19 are already known to be 2c 01, so entry 9 must read as 300, not as the lost code 20. The whole expected list is therefore 11 to 19 followed by 300. It is worth comparing it through a second `BaseTypeplateAccess` too, because a new object reads the window at construction and so shows what is really in the file.

The same idea deserves a case of its own for an ordinary list. I choose values that contain all four actions, a circular value of 0 and the largest one, 0x3FFF, so that both bytes of an entry matter. After the append, a fresh object must return the same ten values. Then `failWrites` on the recorder makes the next write fail without reaching the device. The setter is documented to return false in that case, and the bytes of the image must equal the ones taken before the attempt.

I do not want to state what the first object returns after the failed write. Whether the interpreter keeps the new list in its buffer or goes back to the old one is not part of the documented contract of the setters. A check on that would fix an implementation detail by accident. The return value and the file content are what a caller can rely on, so the case stops there.

Finally, the limit of the helper needs a check at both sides. Ten values must fill the list, including index 9, and eleven must throw with the exact message, which `expectThrow` already compares. The standard headers for the initializer list, the exception, strings and vectors should be included directly, because the file now uses them openly. No production code has to change, since all of these expectations follow from the documented behaviour of the type-plate access.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kxeepromdata2;
 using namespace kxeepromdata2::test;
@@ -20,12 +25,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using Modifications = external::ModificationType<unsigned short, 10u>;
 
+// The stored values of all ten entries, so that one comparison covers the whole list and a failure
+// prints it as numbers.
+std::vector<unsigned short> storedValues(const Modifications& modifications)
+{
+    std::vector<unsigned short> result;
+    for (const auto& code : modifications) {
+        result.push_back(code.value());
+    }
+    return result;
+}
+
 // Fills the entries from index 0 in list order and leaves the rest as the type default-constructs
-// them. The list must hold at most ten values, because the index is not checked here against the
-// array's ten places.
+// them, with the stored value 0. A list longer than the array throws, so that a wrong test fails
+// with a message instead of writing behind the array.
 Modifications codes(std::initializer_list<unsigned short> values)
 {
     Modifications result;
+    if (values.size() > result.size()) {
+        throw std::invalid_argument("a modification list holds at most " + std::to_string(result.size()) +
+                                    " codes, not " + std::to_string(values.size()));
+    }
     std::size_t i = 0;
     for (const auto value : values) {
         result[i++] = types::Servicecode<unsigned short>(value);
@@ -90,8 +110,8 @@
     const auto modifications = access.getModification110();
     EXPECT_EQ(modifications[0].toString(), "37/3");
     EXPECT_EQ(modifications[1].toString(), "12/1");
-    // The image lists just two service codes, so the last of the ten entries reads as 0.
-    EXPECT_EQ(modifications[9].value(), 0);
+    // The image lists just two service codes, so the other eight entries read as 0.
+    EXPECT_EQ(storedValues(modifications), storedValues(codes({0xC025, 0x400C})));
     EXPECT_EQ(access.getStatistics().opHours.toString(), "1234/56");
 }
 
@@ -115,13 +135,23 @@
     // 2-byte codes it ends at 56 + 28 = 84.
     EXPECT_TRUE(access.setModification110(codes({0xC025})));
     expectValidChain(image.parse(), {{0, 2}, {44, 300}, {56, 110}}, 84);
+    // The codes begin behind the header, at 56 + 8 = 64, low byte first. The nine entries that were
+    // not given are stored as 0.
+    EXPECT_EQ(slice(image.bytes(), 64, 20), hexBytes("25 c0 00 00 00 00 00 00 00 00 "
+                                                     "00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(storedValues(access.getModification110()), storedValues(codes({0xC025})));
     // The block now exists, so its content is replaced: offsets and chain end must stay as they
     // were after the first call.
     EXPECT_TRUE(access.setModification110(codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     const auto parsed = image.parse();
     expectValidChain(parsed, {{0, 2}, {44, 300}, {56, 110}}, 84);
-    EXPECT_EQ(parsed["blocks"][2]["decoded"]["serviceCodes"][9].asString(), "10/0");
-    EXPECT_EQ(access.getModification110()[9].value(), 10);
+    // Ten different codes, so a swapped or repeated entry shows at its index.
+    const auto& decoded = parsed["blocks"][2]["decoded"]["serviceCodes"];
+    for (Json::ArrayIndex i = 0; i < 10; ++i) {
+        EXPECT_EQ(decoded[i].asString(), std::to_string(i + 1) + "/0") << "entry " << i;
+    }
+    EXPECT_EQ(storedValues(access.getModification110()),
+              (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // On a blank window the ident block has to come first. Other blocks are refused until it is there,
@@ -145,6 +175,31 @@
     // Two bytes went in, four come out. The stored size is 8 + 2 = 10, and the reader takes 10 - 6
     // = 4 data bytes from offset 8, so two blank bytes behind the block are read as well.
     EXPECT_EQ(access.interpreter().getData(12001), hexBytes("01 02 ff ff"));
+}
+
+// A second object reads the window anew, so it shows what is in the file and not what the first
+// object keeps in its buffer.
+TEST_F(BaseTypeplateAccessTest, WholeModificationListReachesTheFileAndOutlivesAFailedWrite)
+{
+    ImageFile image(R"({"windowSize": 128, "alignment": 32, "blocks": [{"id": 2}]})");
+    BaseTypeplateAccess access(image.access());
+    // All four actions (bits 14 and 15) and both ends of the circular value (bits 0-13) occur.
+    const auto list = codes({0x3FFF, 0x4001, 0x8002, 0xC003, 0x0104, 0x4205, 0x8306, 0xC407, 0x0000, 0xFFFF});
+    EXPECT_TRUE(access.setModification110(list));
+    EXPECT_EQ(storedValues(BaseTypeplateAccess(image.access()).getModification110()), storedValues(list));
+
+    const auto before = image.bytes();
+    image.access().failWrites = true;
+    EXPECT_FALSE(access.setModification110(codes({1})));
+    EXPECT_EQ(image.bytes(), before);
+}
+
+// Checks the helper of these tests: ten codes fill the list, and an eleventh is refused.
+TEST_F(BaseTypeplateAccessTest, CodesHelperRefusesMoreValuesThanTheListHolds)
+{
+    EXPECT_EQ(codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})[9].value(), 10);
+    expectThrow<std::invalid_argument>([] { codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); },
+                                       "a modification list holds at most 10 codes, not 11");
 }
 
 TEST_F(BaseTypeplateAccessTest, ModificationBlockOfTheOldHeaderRuleStaysReadableAndUpdatable)
@@ -180,10 +235,11 @@
     EXPECT_EQ(slice(image.bytes(), 70, 12), block300);
     // The data bytes 18 and 19 still come from the next block, whose id 300 is stored as 2c 01.
     EXPECT_EQ(slice(access.interpreter().getData(110), 18, 2), hexBytes("2c 01"));
-    const auto after = access.getModification110();
-    for (unsigned short i = 0; i < 9; ++i) {
-        EXPECT_EQ(after[i].value(), i + 11) << "entry " << i;
-    }
+    // The tenth entry is read from those two bytes, so it gives the id 300 and not the lost code
+    // 20. A second object finds the same list in the file.
+    const std::vector<unsigned short> expected{11, 12, 13, 14, 15, 16, 17, 18, 19, 300};
+    EXPECT_EQ(storedValues(access.getModification110()), expected);
+    EXPECT_EQ(storedValues(BaseTypeplateAccess(image.access()).getModification110()), expected);
     EXPECT_EQ(access.getStatistics().opHours.hours(), 5u);
     const auto parsed = image.parse();
     expectValidChain(parsed, {{0, 2}, {44, 110}, {70, 300}}, 82);
